The tests for reading the resume thumbnail and description once per save end at a save. They should also cover resume_forget after one: a changed or removed file must show on the next call, so the card cannot keep presenting a stale picture or text.

The header gives the cached resume data two ways to start over: resume_save, and resume_forget, after which the next call of fe_resume_thumbnail or fe_resume_info reads its file again. The thumbnail test checks the size of the loaded texture, then calls resume_save to release it and destroys the renderer. The description test ends once a save with MISSION_BYTE at 3 reads back as mission 4. Neither ending calls resume_forget, so a version that kept the old texture, or kept the description of the last save, would pass both of them.

I extend these two tests instead of writing a new one, because they already hold the state that matters: a texture that is loaded, and a description that has been read after a save. Other tests probably call resume_forget on the way to something else, but here the dropping itself is the subject. For the thumbnail I place the checks after the existing size checks and before the releasing save. If they stood earlier, a texture would already be cached when the test asks whether a save brings the picture back, and that check would prove less.

For the thumbnail, I expect null after the first resume_forget, since resume.png is removed by that point. I then copy kept.png back, forget again and expect a texture of VX_WIDTH by VX_HEIGHT. This covers both directions, from loaded to missing and from missing to loaded. It relies on kept.png still being in the folder from earlier in the test, which has to be checked.

For the description, the present ending stops at mission 4. With the new lines the file is rewritten as mission=5 and score=7, and after resume_forget the call must answer 1 with mission 5 and score 7. Once the file is removed and forgotten, the call must answer 0. Checking the score as well as the mission shows that the whole text is read again. No production code has to change, because these expectations follow from what the header promises.

@@ -488,6 +488,17 @@
     EXPECT_TRUE(SDL_GetTextureSize(t, &w, &h));
     EXPECT_EQ(w, VX_WIDTH);
     EXPECT_EQ(h, VX_HEIGHT);
+    // Told to forget, it looks again: nothing there, then the picture put back.
+    resume_forget();
+    EXPECT_EQ(fe_resume_thumbnail(), nullptr) << "the picture is gone";
+    fs::copy_file(dir + "kept.png", dir + "resume.png");
+    resume_forget();
+    t = fe_resume_thumbnail();
+    ASSERT_NE(t, nullptr);
+    w = h = 0;
+    EXPECT_TRUE(SDL_GetTextureSize(t, &w, &h));
+    EXPECT_EQ(w, VX_WIDTH);
+    EXPECT_EQ(h, VX_HEIGHT);
     resume_save();   // releases the texture
     SDL_DestroyRenderer(render);
     render = nullptr;
@@ -512,6 +523,15 @@
     resume_save();
     ASSERT_EQ(fe_resume_info(&info), 1);
     EXPECT_EQ(info.mission, 4);
+    // Told to forget, the next call reads the file as it stands then.
+    write_file(dir + "resume.ini", "mission=5\nscore=7\n");
+    resume_forget();
+    ASSERT_EQ(fe_resume_info(&info), 1);
+    EXPECT_EQ(info.mission, 5);
+    EXPECT_EQ(info.score, 7u);
+    fs::remove(dir + "resume.ini");
+    resume_forget();
+    EXPECT_EQ(fe_resume_info(&info), 0) << "the text is gone";
 }
 
 // A failure planted at each step of a resume save: what the card shows of
